If the system clock is set back after the server list was refreshed, the stored refresh time lies in the future, and the list counts as fresh until the clock catches up. After a large correction, launch, event, load, resume and manual refreshes of a non-empty fleet can be refused for days. When a refresh is asked for, a refresh time further ahead than the hard-expiry period should count as expired for those reasons. Smaller offsets, the attempt gap and the other resume conditions should work as today, and so should the answers of isSoftStale and isHardExpired.

The age of a fleet is refreshTime.msecsTo(m_clock.now()), so a refresh time later than the wall clock gives a negative age. The comment in ageMs says outright that such an age is never stale. That is sensible for a small offset, but it has no limit. If the device clock runs ahead when the fleet is delivered and is corrected afterwards, the age stays negative until the wall clock passes the stored time, and only then does the fleet start to age normally.

In shouldRefresh this affects every reason that looks at the age. The resume branch needs isSoftStale to be true, and so does the final return that serves manual. For launch and event, mustLoad or isSoftStale has to hold, and load relies on mustLoad alone. With a non-empty fleet and a refresh time in the future, none of these conditions is met. Only config_unavailable, fcm and fcm_background still get through, because they return true without consulting the age.

Take a non-empty fleet whose refresh time is 24 hours ahead, with the default timings and no recent attempt. The age is -86400000 ms. Today launch finds mustLoad false and isSoftStale false, so it returns false, and load and manual return false as well. With the change, the age is below -21600000 ms, the negated six-hour hardExpiredAfter, so the stored time is treated as unusable and all three return true. If the refresh time is only one hour ahead, the age is -3600000 ms, which is not below that limit, so all three still return false.

I need a limit for how far ahead is too far, and hardExpiredAfter is the natural one. It is already the point at which an old fleet is no longer good enough for load, it follows whatever timings the policy was built with, and it needs no new setting. Refreshing on any negative age would be simpler, but a correction of a few seconds would then make a fleet that has just arrived look expired. softStaleAfter would be a tighter limit, but 45 minutes is short enough that a one-hour correction would trigger requests that are refused today. The price of the wider limit is that a smaller offset still delays the refresh until the clock catches up, which I accept.

The other obvious place for the rule is inside isSoftStale and isHardExpired. I leave those alone because the standardized server list cache service calls both directly on its own refresh time, and a different answer there could change how a cached fleet is treated. An existing test also expects isSoftStale to be false for a time one hour ahead. The decision to send a request is the narrower place, and that is where the fleet gets stuck.

Inside shouldRefresh I work out once whether the refresh time is too far ahead and fold that into a single soft-stale value, which resume, launch, event and the fallback all use. The same check joins the mustLoad condition, so load benefits too. A missing refresh time must keep its present meaning: it makes mustLoad true, while resume and manual refuse. Both new values therefore test refreshTime before dereferencing it. Resume still requires a long enough pause and no server switch in progress.

There is a question of repeated requests. A successful refresh probably stores the current wall time, which brings the age back to normal. If the request fails, the old time remains and the next ask is allowed again, but the minimumAttemptGap check comes first and holds it back for 120 seconds by default. That gap is measured on the monotonic clock, so the clock correction does not disturb it.

A test should pin the boundary from both sides: with a non-empty fleet, a refresh time exactly six hours ahead leaves launch, load and manual false, and one millisecond more makes them true. It should also check that resume with a far-ahead time refreshes only after the required pause and outside a server switch, and that a recent attempt still blocks every reason. One more case should confirm that isSoftStale and isHardExpired stay false for the same far-ahead time. The comment in ageMs has to say where the limit applies, since its present wording would otherwise mislead.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a server list refresh should run from the reason, the refresh state and the
  * timings, and diffs two fleets by identifier. Ages come from the clock's wall time and gaps from
- * its monotonic readings. The clock is held by reference, so it must outlive the policy.
+ * its monotonic readings. A refresh time too far ahead of the wall time counts as expired when a
+ * refresh is asked for. The clock is held by reference, so it must outlive the policy.
  */
 #include "core/constants/server_list_sync_policy.h"
 
@@ -10,6 +11,13 @@
 namespace velmo {
 
 namespace {
+
+// Whether a negative age puts the refresh time further ahead of the wall clock than the slack.
+// Example: with a slack of 6 h, an age of -7 h is far ahead; ages of -6 h and 45 min are not.
+bool isFarAhead(qint64 ageMs, std::chrono::milliseconds slack)
+{
+    return ageMs < -slack.count();
+}
 
 // Identifiers in first-seen order; a later server with a known identifier replaces the earlier.
 struct FleetIndex {
@@ -47,7 +55,8 @@
 
 qint64 ServerListSyncPolicy::ageMs(const QDateTime& refreshTime) const
 {
-    // A refresh time in the future gives a negative age, which is never stale.
+    // A refresh time in the future gives a negative age, which isSoftStale() and isHardExpired()
+    // never count as stale. shouldRefresh() limits how far ahead the time may lie.
     return refreshTime.msecsTo(m_clock.now());
 }
 
@@ -76,23 +85,30 @@
         return false;
 
     const auto& refreshTime = state.refreshTime;
+    // After the wall clock is set back, the age stays negative until the clock passes the stored
+    // time again. A time further ahead than the hard expiry says nothing about the fleet's age,
+    // so the fleet counts as expired instead of fresh.
+    const bool farAhead =
+        refreshTime && isFarAhead(ageMs(*refreshTime), m_timings.hardExpiredAfter);
+    const bool softStale = refreshTime && (farAhead || isSoftStale(*refreshTime));
     if (reason == u"resume")
         return state.lastPauseMonotonicMs &&
                sinceAtLeast(*state.lastPauseMonotonicMs, m_timings.resumeAfterPause) &&
-               refreshTime && isSoftStale(*refreshTime) && !state.serverSwitchInProgress;
+               softStale && !state.serverSwitchInProgress;
     if (reason == u"config_unavailable" || reason == u"fcm" || reason == u"fcm_background")
         return true;
 
     // With the defaults, a fleet refreshed an hour ago is soft stale but not hard expired, so
-    // launch refreshes and load does not. A missing refresh time sets mustLoad, so it is never
-    // dereferenced.
-    const bool mustLoad = state.fleetEmpty || !refreshTime || isHardExpired(*refreshTime);
+    // launch refreshes and load does not. Both refresh a fleet dated a day ahead. A missing
+    // refresh time sets mustLoad, so it is never dereferenced.
+    const bool mustLoad =
+        state.fleetEmpty || !refreshTime || farAhead || isHardExpired(*refreshTime);
     if (reason == u"launch" || reason == u"event")
-        return mustLoad || isSoftStale(*refreshTime);
+        return mustLoad || softStale;
     if (reason == u"load")
         return mustLoad;
-    // Other reasons, such as manual, refresh only a soft-stale fleet.
-    return refreshTime && isSoftStale(*refreshTime);
+    // Other reasons, such as manual, refresh only a fleet that is soft stale or dated far ahead.
+    return softStale;
 }
 
 ServerListDiff ServerListSyncPolicy::computeDiff(const QList<VpnServer>& previous,
